BubbleChat keeps a dialog line in memory far more expensively than it needs to. Before the first character appears, the whole line is cut into a list holding a separate string for each 16-bit text unit, and that list stays alive until typing ends. Room is reserved per byte of text, so Chinese or Japanese lines waste most of it. Typing should need only the localized line itself and a position in it. What the bubble shows, the delay per unit, the handling of malformed UTF-8 and the results of TypingSteps must stay as they are.

OnExecuting passes the localized string to TypingSteps and loops over the vector that comes back. That vector is a local of a coroutine that waits after each piece, so it lives in the frame from before the bubble is cleared until the last delay ends. The loop only moves forward and needs one piece at a time, so the complete list gives it nothing.

The cost follows from `steps.reserve(utf8.size())`, which reserves one std::string per byte of input. A line of 100 Chinese characters at three bytes each is 300 bytes, so it reserves 300 string objects and fills 100 of them. With the 32-byte std::string of a common 64-bit standard library, that is 9600 bytes held for 300 bytes of text, for as long as the line types. This is no disaster for one bubble, but it is out of proportion to the job.

The cutting rule itself is sound, and I want it in one place only. I move it into a small forward reader, UnitReader, which holds the rest of the text as a string_view and hands out one piece per call to Next. OnExecuting drives the reader directly. TypingSteps stays and collects the same pieces into its vector, because tests call it and its result is a useful way to check the rule. Writing a second cutting loop inside OnExecuting would be shorter, but the two loops could drift apart and the tests would then check the one that the bubble does not use.

Reserving less, or returning a vector of string_view, would reduce the waste while still building a full list before typing starts. The vector of views would also change the return type that other files compile against. A reader avoids both problems and leaves the public function alone.

The awkward case is a character beyond U+FFFF, which takes two delays: an empty piece first, then the whole character. The present loop pushes both entries in one pass, but a reader returns after each one, so it has to remember that the first unit is already out. A bool, `insidePair_`, does this. The first call at such a character sets it and returns an empty piece without advancing; the second call finds it set, clears it, returns the bytes and advances. The character is therefore decoded twice, which is negligible next to a 30 ms wait.

SequenceAt currently returns the code point through an out parameter, and the cutting loop uses it only for the test `codePoint > 0xFFFF`. For well-formed input this is the same as a length of 4. Three bytes cannot encode more than U+FFFF, and a four-byte form of anything smaller is overlong, so the `codePoint < minimum` check refuses it. I make the code point a local of SequenceAt and let the reader test the length, with a comment that states the equivalence. ASCII bytes then simply return 1.

Take "Hi" followed by U+1F600, six bytes in all, the last four being F0 9F 98 80. Today TypingSteps reserves six strings and yields "H", "i", an empty string and the emoji, so the text is complete at the fourth step and the run ends one delay later. With the reader, four calls to Next give the same four pieces and the fifth returns false. The bubble passes through the same states, but only the six-byte line and the reader stay in memory between waits. For the malformed bytes C3 28, SequenceAt returns 0 at C3, so the piece is U+FFFD and one byte is dropped; the next call returns an intact "(". The present loop gives the same pair.

Lifetime needs care, since the pieces are now views. The localized string must be a named local in the coroutine, because a reader built over the temporary returned by GetLocalizedString would dangle as soon as that statement ended. A short string may keep its characters inside the string object itself, but the object sits in the coroutine frame, which does not move, so the views stay valid across each `co_await`. The replacement piece is a view of `kReplacement`, a constant with static storage.

The order of effects stays the same. The lookup still completes before `chatText->SetText(std::string())`, so a lookup that throws leaves the old text in place. Each visible piece is still appended to whatever GetText returns at that moment, and an empty piece still leaves the text alone but takes its delay. A standard string cannot be added to a string_view with `+` in this version of the language, so I turn the piece into a std::string for the append; at four bytes or fewer it normally needs no allocation. The description at the top of the file says that the pieces own their text, which stops being true, so it has to change too.

Existing tests already cover a truncated four-byte sequence after "x" and the encoded surrogate ED A0 80, which must still give three entries. Because TypingSteps runs on the reader, they check the code that the bubble uses. I would add a case with two adjacent characters beyond U+FFFF, expecting an empty piece before each of them, since that is where a flag that is not cleared would show. A BubbleChat run over a short line with one such character, checking the text after each delay, would confirm that the views survive the waits.

@@ -1,8 +1,8 @@
 /*
  * Types a localized line into a text field piece by piece. OnExecuting fetches the string for
- * dialogId, TypingSteps cuts it into pieces with the help of SequenceAt, and the loop appends one
- * piece per delay. The pieces own their text and are complete before the old text is cleared, so a
- * failed lookup leaves the field as it was.
+ * dialogId, UnitReader walks it with the help of SequenceAt, and the loop appends one piece per
+ * delay. The coroutine owns the line and has it before the old text is cleared, so a failed lookup
+ * leaves the field as it was. TypingSteps lists the same pieces all at once.
  */
 #include "visualflow/chat/bubble_chat.hpp"
 
@@ -20,13 +20,12 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (overlong forms, surrogates and
-// values past U+10FFFF are malformed); 0 when malformed. `codePoint` gets its value.
-size_t SequenceAt(std::string_view s, uint32_t& codePoint) {
+// values past U+10FFFF are malformed); 0 when malformed. The length is 4 exactly for the characters
+// beyond U+FFFF, which take two 16-bit units.
+size_t SequenceAt(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    codePoint = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return 1;
+  uint32_t codePoint = 0;
   size_t length = 0;
   // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
   // overlong.
@@ -56,37 +55,58 @@
   return length;
 }
 
+// Walks a text one 16-bit text unit at a time without copying it: a piece is a view of the text or
+// of kReplacement, so the text has to outlive the reader and its pieces.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view utf8) : rest_(utf8) {}
+
+  // Sets `piece` to what the next unit adds to the shown text, empty for the first unit of a
+  // surrogate pair; false at the end of the text.
+  bool Next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    const size_t length = SequenceAt(rest_);
+    if (length == 4 && !insidePair_) {
+      insidePair_ = true;  // the first unit of the pair shows nothing yet
+      piece = {};
+      return true;
+    }
+    insidePair_ = false;
+    piece = length == 0 ? kReplacement : rest_.substr(0, length);
+    // Only the one bad byte is dropped, so C3 28 gives the replacement character and then an
+    // intact "(".
+    rest_.remove_prefix(length == 0 ? 1 : length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool insidePair_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> TypingSteps(std::string_view utf8) {
   std::vector<std::string> steps;
   steps.reserve(utf8.size());
-  while (!utf8.empty()) {
-    uint32_t codePoint = 0;
-    const size_t length = SequenceAt(utf8, codePoint);
-    if (length == 0) {
-      steps.emplace_back(kReplacement);
-      // Only the one bad byte is dropped, so C3 28 gives the replacement character and then an
-      // intact "(".
-      utf8.remove_prefix(1);
-      continue;
-    }
-    if (codePoint > 0xFFFF) steps.emplace_back();  // the first unit of the pair shows nothing yet
-    steps.emplace_back(utf8.substr(0, length));
-    utf8.remove_prefix(length);
-  }
+  UnitReader reader(utf8);
+  std::string_view piece;
+  while (reader.Next(piece)) steps.emplace_back(piece);
   return steps;
 }
 
 Engine::Task<> BubbleChat::OnExecuting(Engine::CancellationToken cancellationToken) {
   const auto localization = Kel::Services::ServiceLocator::GetService<Kel::Localization::ILocalizationService>();
   if (!localization) throw Engine::NullReferenceException("BubbleChat: no ILocalizationService is registered");
-  const std::vector<std::string> steps = TypingSteps(localization->GetLocalizedString(dialogId));
+  // Kept in the coroutine frame: the reader's pieces are views of it across the waits.
+  const std::string line = localization->GetLocalizedString(dialogId);
   chatText->SetText(std::string());
-  for (const std::string& piece : steps) {
+  UnitReader reader(line);
+  std::string_view piece;
+  while (reader.Next(piece)) {
     // An empty piece leaves the text alone but still takes its delay, so a character beyond U+FFFF
     // takes two delays.
-    if (!piece.empty()) chatText->SetText(chatText->GetText() + piece);
+    if (!piece.empty()) chatText->SetText(chatText->GetText() + std::string(piece));
     // The wait follows the last piece too, so the step ends one delay after the full text shows; a
     // cancellation leaves the part typed so far.
     co_await Actions::DelayScaled(*this, kTypingDelaySeconds, cancellationToken);
